Some picture name tests can pass while a picture is missing. The engine lookup checks compare two images directly, and two null images count as equal, so a lookup that gives nothing on both sides looks correct. The handwritten name list is tied to the library by count alone, so a name listed twice hides one left out. Engine codes that do have a picture are also not looked up as pixmaps. These tests should fail when a picture is null, has the wrong ratio or is absent from the list, and each engine code with a picture should give the picture of its name.

The lookup test compares images with EXPECT_EQ, for example `library.image(cellPicture(Code::Empty, 4, 3))` against `library.image("un4")`. Both sides come from the library under test, and an unknown name gives a null image. QImage's equality operator treats two null images as equal, so the comparison says only that both lookups agree, and not that either of them found a picture.

Take that un4 line with a library that has lost un4. The engine side gives `QImage()`, the name side gives `QImage()`, and the present check passes. With the new check, the null expected image is rejected first and the failure says that the expected picture is null. With a healthy library both sides are the same non-null picture, and both forms pass. The operator also ignores the device pixel ratio. Two images with equal pixels, one marked 1.0 and the other 2.0, therefore compare as equal today, although the comment above the uitem3a line says that the ratio passes through.

I want one helper, `samePicture`, that holds the whole meaning of the comparison: neither image is null, the ratios match and the contents match. The alternative is an extra null assertion beside each comparison, but that repeats the same condition for every lookup and is easy to forget in the next one. Returning a `::testing::AssertionResult` rather than putting expectations inside a void helper keeps the reported failure at the calling line, and the message can still say which condition failed. I check the expected image first, because a null there means that the reference itself is missing.

The name list has a similar blind spot. The test compares `names.size()` with `kPictureCount`, which does catch a picture added to only one side. It does not catch a list in which one name appears twice and another is absent. If un5 were typed as un4, the size would still equal `kPictureCount`, each listed name would still produce an image, and un5 would never have its size checked. Comparing the set of listed names with the set built from `pictureName` over all ids fails in that case. I keep the count check as well, because a set alone would silently absorb a duplicate that is merely surplus.

The lookup test also tries just four picture codes, reached through `cellPicture` and `markerPicture`. `engineNames()` already gives the expected name for each code from 1 upward, so a loop over it can ask the library for the code and for the name and compare the two images. This covers the offered items and the remaining cells without a second table. The four rule-based comparisons stay, since they also pin down which picture the rules choose. The new library is never stepped in this test, so a current-frame picture holds the same frame for both lookups.

Pixmaps need one more case. The `Picture` overload of `pixmap` is asked only for `Picture::Unchanged` in the lookup test, and there a null pixmap is the right answer. An overload that always returned null would pass that line. I therefore ask for `Picture::Item3`, expect 32 by 24 pixels at ratio 1, and compare it with the pixmap named uitem3a at ratios 1 and 2.

For the pixmap comparison I convert both sides with `toImage()` and use the same helper. I do not compare a pixmap with the library's QImage directly, because a platform may store pixmaps in another pixel format, and QImage equality can then fail for pictures that look the same. Two pixmaps converted in the same way avoid that problem.

The tests should pin down three things: a null result never counts as a match, the ratio belongs to the comparison, and the listed names are exactly the library's names. None of this asks for new behaviour from the library. The existing expectations for `Picture::Unchanged` stay as they are, because a null result is correct there.

@@ -37,6 +37,19 @@
   return names;
 }
 
+// Whether two lookups gave the same real picture. QImage's == also holds for two null images and
+// leaves out the device pixel ratio, so both are checked on their own.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is null";
+  if (actual.isNull()) return ::testing::AssertionFailure() << "the picture looked up is null";
+  if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+    return ::testing::AssertionFailure()
+           << "pixel ratio " << actual.devicePixelRatio() << " instead of " << expected.devicePixelRatio();
+  }
+  if (actual != expected) return ::testing::AssertionFailure() << "the pictures differ";
+  return ::testing::AssertionSuccess();
+}
+
 // The engine's Picture codes after Unchanged, in order.
 std::vector<std::string> engineNames() {
   // The order carries meaning: entry k-1 is the name expected for engine code k, so toumei is code
@@ -52,9 +65,13 @@
 TEST(PictureNames, EveryGamePictureExistsAtItsSizeAtOneAndTwoTimes) {
   const PictureLibrary library;
   const auto names = gameNames();
-  // Ties the hand-written list to the library's count, so a picture added to only one side fails
-  // here.
+  // Ties the hand-written list to the library, so a picture added to only one side fails here. The
+  // count alone would still hold with one name listed twice and another left out.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kPictureCount));
+  std::set<std::string> listed, known;
+  for (const Expected& e : names) listed.insert(e.name);
+  for (int i = 0; i < kPictureCount; ++i) known.emplace(pictureName(static_cast<PictureId>(i)));
+  EXPECT_EQ(listed, known);
   for (const Expected& e : names) {
     SCOPED_TRACE(e.name);
     const QImage normal = library.image(e.name);
@@ -108,14 +125,20 @@
   EXPECT_TRUE(library.image(Picture::Unchanged).isNull());
   EXPECT_TRUE(library.pixmap(Picture::Unchanged).isNull());
   // What the board shows for an empty cell, an item and a used-up offer.
-  EXPECT_EQ(library.image(cellPicture(Code::Empty, 4, 3)), library.image("un4"));
+  EXPECT_TRUE(samePicture(library.image(cellPicture(Code::Empty, 4, 3)), library.image("un4")));
   // This is the call above with 10 in place of 3 as the last argument, which must give toumei
   // instead of un4.
-  EXPECT_EQ(library.image(cellPicture(Code::Empty, 4, 10)), library.image("toumei"));
+  EXPECT_TRUE(samePicture(library.image(cellPicture(Code::Empty, 4, 10)), library.image("toumei")));
   // The ratio passes through engine lookup: at 2.0 this cell's image equals the named uitem3a at
   // 2.0.
-  EXPECT_EQ(library.image(cellPicture(Code::RougeLeft, 2, 7), 2.0), library.image("uitem3a", 2.0));
-  EXPECT_EQ(library.image(markerPicture(Code::UsedUp)), library.image("uitem1x"));
+  EXPECT_TRUE(samePicture(library.image(cellPicture(Code::RougeLeft, 2, 7), 2.0), library.image("uitem3a", 2.0)));
+  EXPECT_TRUE(samePicture(library.image(markerPicture(Code::UsedUp)), library.image("uitem1x")));
+  // Every code after Unchanged gives the picture of its name, not only the four above.
+  const auto names = engineNames();
+  for (int code = 1; code <= static_cast<int>(names.size()); ++code) {
+    const std::string& name = names[code - 1];
+    EXPECT_TRUE(samePicture(library.image(static_cast<Picture>(code)), library.image(name))) << name;
+  }
 }
 
 TEST(PictureNames, PixmapsAndIconCarryTheRatio) {
@@ -125,6 +148,10 @@
   EXPECT_EQ(dense.size(), QSize(192, 192));
   EXPECT_EQ(dense.devicePixelRatio(), 2.0);
   EXPECT_EQ(library.pixmap("un1").size(), QSize(32, 24));
+  // An engine code with a picture gives the pixmap of its name, at ratio 1 and at ratio 2.
+  EXPECT_EQ(library.pixmap(Picture::Item3).size(), QSize(32, 24));
+  EXPECT_TRUE(samePicture(library.pixmap(Picture::Item3).toImage(), library.pixmap("uitem3a").toImage()));
+  EXPECT_TRUE(samePicture(library.pixmap(Picture::Item3, 2.0).toImage(), library.pixmap("uitem3a", 2.0).toImage()));
   // The program icon must offer at least these three sizes; other sizes may also be present.
   const QList<QSize> sizes = library.programIcon().availableSizes();
   for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(64, 64)})
